When a check or an import ends, the import window does not always do what the user asked. If the window is closed during a run that then refuses the file, it stays open, and the next check closes it unexpectedly. After such a refusal, the keyboard is not taken to the browse button. A file found missing or changed when the import starts can also keep an earlier fault's detail on show. Make a pending close take effect whatever the outcome, and otherwise put the focus on the user's next step. Chiudi, Annulla and Esc must keep working as they do now.

The window has two long operations, the check and the run, and each can end in several ways. When one ends, two questions must be answered: whether the user asked to close the window meanwhile, and if not, which button takes the focus. At present each exit answers them for itself, and the answers differ.

Some exits are right. The failure to read the look-ups, the `erroreRiferimenti` outcome and the normal end of the run all test `chiusuraRichiesta_`, then either call `close()` or call `fuocoDopo()`. The `!e.aperto` outcome calls only `fuocoDopo()`, so a close asked for during the check of a file that cannot be opened is not carried out. The `fermata` outcome closes when asked but otherwise leaves the focus alone.

The run is worse. The `ErroreApertura`, `FileRifiutato` and `FileModificato` cases write `labVer`, colour it red and return straight from the switch. They skip the lines after it, so they neither close the window nor place the focus. The two tests before the run, for a missing file and for a changed one, also return without a word about the focus, although they have just disabled `slb[1]`, which is probably the button the user pressed.

Take a run that ends in `FileModificato` with `chiusuraRichiesta_` already true, because the close box was used while the run was busy. Under the present lines `labVer` shows `msgModificato()` and the function returns with the window open and the flag still true. The user then picks a good file. The check passes, `slb[1]` is enabled, and the test that follows finds the old flag and calls `close()`. The window disappears just when the import could start. With the new lines, the first run itself ends in `close()`, so no old request is left to act on a later check.

The second example needs no close request. A run stopped by the database sets `verificato_` back to true and enables `slb[1]`, so the same file can be tried again. Suppose the file is deleted before the second press. Today `labVer` becomes `msgErroreApertura()`, but nothing in that branch touches `labVer2`, which probably still holds the database's reason. The user reads two unrelated faults as one. With the new lines the detail is emptied, the button goes off, and the focus moves to the browse button.

The simplest repair would be to copy the pair of lines that tests the flag into each exit that lacks it. That would mend today's cases, but it would keep the arrangement that let them drift apart, and the next outcome added could forget the pair again. I prefer one place that decides, which every ending reaches.

`fuocoDopo()` is the natural place, because it is already what an operation calls when it is over. I make it look at `chiusuraRichiesta_` first: when the flag is set it calls `close()` and returns, otherwise it chooses the button as it does now. Its name then says a little less than it does, so the comment at its head states the rule. A separate member function would have a better name, but it would need a declaration in the class, and I want this to stay within the implementation.

With that in place the exits become plain. In the check, the `erroreRiferimenti` and `!e.aperto` outcomes do the same thing with a different detail text, so I join them: `testoDettaglio(e)` when the look-ups failed, `e.motivo` when the file could not be opened. The order of precedence stays, since a non-empty `erroreRiferimenti` still decides the text first. `labVer` gets `testoEsito(e)` in both, as it does today.

The end of a completed check needs some care. After `fuocoDopo()` the present lines close the window and return, so that the notice for a different check value does not appear over a window that is going away. Since `fuocoDopo()` now does the closing, the condition on the notice has to include `!chiusuraRichiesta_`. Without that test the user who asked to leave would still be shown the notice. Reading the flag after `close()` is sound because the call does not reset it.

In the run, a small local lambda, `rifiuta`, covers the five places that refuse the file: the two tests before it starts and the three cases of the switch. It writes the outcome in red, sets the detail, turns `slb[1]` off, clears `verificato_` and calls `fuocoDopo()`. The three cases still return afterwards, because `labFine` tells how a run ended and must not be shown for a file that was refused. The two tests pass an empty detail, and so does `FileModificato`. The texts themselves are the same ones as before.

Calling `fuocoDopo()` from the early tests is safe with respect to the busy state. The guard at the top has already returned if `occupata()` is true, and `inImportazione_` is set only after both tests. So `slb[0]` is normally enabled at that moment, and with `slb[1]` off it is the one chosen. The order inside `rifiuta` matters, though: the button has to be disabled before the focus is decided, or the focus would go to an import that may no longer run.

The other half of the matter is how a request to close is recorded. `chiudiORichiedi()`, the Escape branch of `keyPressEvent()` and `reject()` hold the same rule in three copies: while busy, set `fermare_`, and set `chiusuraRichiesta_` too if `inVerifica_`; otherwise call `QDialog::reject()`. I let the first two call `reject()`, so that the rule now written down for the end has one counterpart for the request. The behaviour is the same for each of them. In particular Annulla during a run still only stops it, without closing the window.

That difference is worth keeping in mind while testing, because it would be easy to lose. During a check, Chiudi and Esc mean stop and close; during a run they mean stop alone. A stopped run therefore still reaches `labFine->show()` and then the focus, unless a close was requested by another road, probably the close box, in which case `fuocoDopo()` closes the window.

A test should pin down each refusal with and without a pending close. With one, the window ends up hidden; without one, `slb[1]` is disabled and the focus is on `slb[0]`. A further case should delete the file after a run stopped by the database and expect `labVer2` to be empty. Another should close during the check of a file whose check value differs and expect no notice. Finally, Esc during a run should leave the window open with `msgInterrotta()` in `labFine`.

@@ -330,8 +330,7 @@
             setErrFromDb(lettura);
             showErr(titolo());
         }
-        if (chiusuraRichiesta_) close();
-        else fuocoDopo();
+        fuocoDopo();
         return;
     }
 
@@ -353,19 +352,13 @@
     aggiornaAbilitazioni();
     if (e.fermata) {
         labVer->clear();
-        if (chiusuraRichiesta_) close();
-        return;
-    }
-    if (!e.erroreRiferimenti.isEmpty()) {
-        labVer->setText(testoEsito(e));
-        mostraDettaglio(testoDettaglio(e));
-        if (chiusuraRichiesta_) close();
-        else fuocoDopo();
+        fuocoDopo();
         return;
     }
     labVer->setText(testoEsito(e));
-    if (!e.aperto) {
-        mostraDettaglio(e.motivo);
+    // Not checked at all: the look-ups could not be read, or the file not opened.
+    if (!e.erroreRiferimenti.isEmpty() || !e.aperto) {
+        mostraDettaglio(e.erroreRiferimenti.isEmpty() ? e.motivo : testoDettaglio(e));
         fuocoDopo();
         return;
     }
@@ -382,11 +375,8 @@
     // The keyboard goes on where the user goes next: "Avvia importazione" for a file that
     // passed (Enter imports it), the browse button for one refused (Enter chooses another).
     fuocoDopo();
-    if (chiusuraRichiesta_) {
-        close();
-        return;
-    }
-    if (e.testataLetta && e.controlloDiverso) {
+    // No notice over a window the user has asked to close.
+    if (!chiusuraRichiesta_ && e.testataLetta && e.controlloDiverso) {
         labVer->repaint();
         mostraAvviso(this);
     }
@@ -398,18 +388,24 @@
 using namespace lettura;
 using namespace controllo;
     if (occupata() || !verificato_) return;
-    if (!QFileInfo(nomeFile_).isFile()) {
-        labVer->setText(msgErroreApertura());
+    // The file itself refused, before the run or by it: labVer says why, labVer2 holds the
+    // detail of this refusal (none: the fault of a run before it goes), and the file has to
+    // be chosen and checked again.
+    auto rifiuta = [this](const QString &testo, const QString &dettaglio) {
+        labVer->setText(testo);
         colore(labVer, Rosso);
+        mostraDettaglio(dettaglio);
+        // Off before the focus is placed: it goes to the browse button.
         slb[1]->setEnabled(false);
         verificato_ = false;
+        fuocoDopo();
+    };
+    if (!QFileInfo(nomeFile_).isFile()) {
+        rifiuta(msgErroreApertura(), QString());
         return;
     }
     if (!fileInvariato(nomeFile_, verifica_)) {
-        labVer->setText(msgModificato());
-        colore(labVer, Rosso);
-        slb[1]->setEnabled(false);
-        verificato_ = false;
+        rifiuta(msgModificato(), QString());
         return;
     }
     fermare_ = false;
@@ -486,31 +482,33 @@
         verificato_ = true;
         slb[1]->setEnabled(true);
         break;
+    // A file refused: labFine, which tells how a run ended, stays hidden.
     case StatoRun::ErroreApertura:
-        labVer->setText(msgErroreApertura());
-        mostraDettaglio(e.messaggio);
-        colore(labVer, Rosso);
+        rifiuta(msgErroreApertura(), e.messaggio);
         return;
     case StatoRun::FileRifiutato:
-        labVer->setText(testoEsito(e.verifica));
-        mostraDettaglio(testoDettaglio(e.verifica));
-        colore(labVer, Rosso);
+        rifiuta(testoEsito(e.verifica), testoDettaglio(e.verifica));
         return;
     case StatoRun::FileModificato:
-        labVer->setText(msgModificato());
-        colore(labVer, Rosso);
+        rifiuta(msgModificato(), QString());
         return;
     case StatoRun::Interrotta:
         labFine->setText(msgInterrotta());
         break;
     }
     labFine->show();
-    if (chiusuraRichiesta_) close();
-    else fuocoDopo();
+    fuocoDopo();
 }
 
 void Importa::fuocoDopo()
 {
+    // Where a check or a run ends, whatever its outcome: a close asked for while it went
+    // on is done now, so that it is never left for a later check to carry out.
+    if (chiusuraRichiesta_) {
+        close();
+        return;
+    }
+    // The window stays open: the focus goes to the button the user takes next.
     // "Avvia importazione" when it may run, else the browse button: never "Chiudi", where
     // the focus falls while the two are greyed during a check or a run.
     QWidget *w = slb[1]->isEnabled() ? slb[1] : slb[0]->isEnabled() ? slb[0] : slb[2];
@@ -544,23 +542,13 @@
 
 void Importa::chiudiORichiedi()
 {
-    if (occupata()) {
-        fermare_ = true;
-        if (inVerifica_) chiusuraRichiesta_ = true;
-        return;
-    }
-    QDialog::reject();
+    reject();
 }
 
 void Importa::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
-        if (occupata()) {
-            fermare_ = true;
-            if (inVerifica_) chiusuraRichiesta_ = true;
-        } else {
-            QDialog::reject();
-        }
+        reject();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -568,7 +556,9 @@
 
 void Importa::reject()
 {
-    // Esc through the dialog machinery.
+    // "Chiudi"/"Annulla", Esc and the dialog machinery, by one rule: a check is stopped
+    // and the window closes after it (fuocoDopo); a run is stopped and the window stays,
+    // to show what was imported; with neither going on the window closes at once.
     if (occupata()) {
         fermare_ = true;
         if (inVerifica_) chiusuraRichiesta_ = true;
